A clip's mask can itself contain clipping nodes, but the geometry recorder leaves the masks of those inner clips out. Their geometry is missing from the recorded meshes, the triangle count and the area, and the clips are missing from the fewest-draw-calls figure. A scene with such masks therefore looks cheaper than the frame it stands for.

Please count clips found inside masks and record their masks too, at any depth and placed where the clip puts them. Scenes without clips inside masks must record as they do today, and a mask that contains its own clip must not send the recorder round forever.

The clip walk in `recordClips` starts at the scene, stops at invisible nodes, and for each `ClippingNode` with a stencil increments `clips_` and visits the stencil with the recorder as the renderer. It then goes on to `node->getChildren()`. The stencil is visited, but it is never walked, so a clipping node inside the stencil is not something this function ever looks at.

Visiting the stencil does not make up for that. The recorder's `addCustomCommand` discards the work it is handed and only closes the current run. `ClippingNode::visit` probably queues its mask pass as such a command, which would explain why a separate walk for masks exists at all. So when a stencil contains a clip, the visit yields that clip's content but not its mask, and nothing picks the mask up later.

Two kinds of result suffer. The meshes, the triangle count and the area lack the inner mask's geometry. `fewestDrawCalls()` returns `runs_ + 3 * clips_`, so each missed clip also makes that figure three too low. The recorder is meant to include clip masks, and the figure is meant to charge three calls for each clip, so a clip inside a mask deserves the same treatment as one in the scene.

The obvious small fix is to call `recordClips(stencil)` straight after visiting the stencil. That finds the inner clips, but it places some of their masks wrongly. A stencil without a parent is the top of its own little tree, so `getNodeToWorldTransform()` on a clip inside it stops at that stencil and knows nothing of the outer clip holding it. The inner mask would land as if the outer clip stood at the origin, unscaled and unrotated.

The walk therefore has to carry a transform that places the topmost node of whichever tree it is in. For the scene this is the identity, which keeps today's placement. For a parentless stencil it is the space in which the stencil was just visited. An inner clip's world transform is then that carried transform times its own `getNodeToWorldTransform()`.

A stencil that has a parent is different. The present code places it by `parent->getNodeToWorldTransform()`, and `ClippingNode` documents the same rule: a stencil that is part of the tree elsewhere is placed by its own world transform. I keep that rule at every depth. Since the clips inside such a stencil have world transforms that already run up through that parent, the carried transform goes back to the identity when the walk enters it. Using the parent's transform there would apply it twice.

Walking into stencils also brings a danger that the present code does not have. A stencil may be a node that contains the very clip using it. Today that is harmless here, because the stencil is visited once and the walk goes on to the children. Once the walk enters stencils, it would find the clip again, enter the same stencil again, and never return.

So each level of the walk remembers its stencil and points to the level outside it, and a clip whose stencil is already being walked is neither counted nor recorded again. The levels sit on the call stack, so no container is needed. The scene's level holds a null stencil, which matches no real one, and so every clip reached outside a mask is still counted. A chain of levels can only hold distinct stencils, which bounds the depth. I prefer this to a set of all masks seen so far, because two clips may share one stencil, and each of them draws it.

The carried state needs a parameter, but `recordClips` is a private member declared with a single node argument. I leave that signature alone and put the walk in the anonymous namespace as a small template, `walkClips`, which takes a callable. `recordClips` passes a lambda that increments `clips_` and visits the stencil, so the private members stay inside the class. Collecting the masks into a vector first would also work, but children are only in draw order once they have been sorted, and visiting a stencil before walking it probably gives its children that order.

Order within the walk matters a little, since it decides the order of the recorded geometry. A clip's mask comes first, then the masks of clips inside that mask, then those among the clip's children. In a scene with no clips inside masks the middle step finds nothing, so the sequence is the one the present function produces. Invisible nodes still end the walk for their subtree, which now applies inside stencils too. A clip with an invisible stencil is still counted, as it is today, but the walk finds no further clips in there.

Take an outer clip moved by (100, 0) with a parentless stencil at the origin. In that stencil sits an inner clip moved by (10, 0), whose own parentless stencil is a single 20 by 20 quad at its origin, with every scale 1 and no rotation. The present lines increment `clips_` once, so clips add 3 to `fewestDrawCalls()`, and the 20 by 20 quad is not recorded. The new lines increment it twice, so clips add 6, and the quad brings two more triangles and 400 more area.

Its position shows why the carried transform matters. The inner clip's own `getNodeToWorldTransform()` has a `tx` of 10, because its tree ends at the outer stencil. The level inside that stencil carries a `tx` of 100, so the product has 110 and the quad spans x from 110 to 130. Plain recursion would have put it at 10 to 30, with the same triangle count and area, so those totals alone would not reveal the mistake.

`noteState` needs no new logic. `recordingMasks_` stays set for the whole walk, so inner masks add no runs of their own, and their calls are charged through `clips_` like those of outer masks. The comment there, the one in `record` and the summary at the top of the file should say that clips inside masks are included, because a reader comparing draw call figures will want to know that.

A test should build the nested scene above and check the vertex positions as well as the count, the area and the draw call figure. A second case should give the inner stencil a parent, to pin down that the outer placement is not applied to it. A third should use a stencil that contains its own clip and check that recording returns with that clip counted once. Finally, a scene with ordinary clips should give the same meshes and figures as before.

@@ -1,16 +1,17 @@
 /*
  * Copies the geometry a scene queues into meshes small enough for 16-bit indices, and tallies
  * triangles, area and draw runs on the way. record() resets everything, visits the scene with
- * itself as the renderer, then walks the tree again for clip masks. Each drawing call first
- * updates the run count, then gets a mesh with room and appends vertices and rebased indices. Mesh
- * runs and counted runs are separate: the former split on texture and blend alone, the latter also
- * on program state and custom commands.
+ * itself as the renderer, then walks the tree again for clip masks, and into those masks for the
+ * clips inside them. Each drawing call first updates the run count, then gets a mesh with room and
+ * appends vertices and rebased indices. Mesh runs and counted runs are separate: the former split
+ * on texture and blend alone, the latter also on program state and custom commands.
  */
 #include "geometry_recorder.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/base/geometry.h"
 #include "engine/render/program_state.h"
 #include "engine/render/texture.h"
 #include "engine/scene/clipping_node.h"
@@ -21,6 +22,52 @@
 
 // Indices 0 to 65535 reach 65536 vertices.
 constexpr size_t kMaxVertices = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+// Where the walk for clips stands: in the scene, or in a mask it entered from a clip. The levels
+// live on the call stack, each pointing to the one outside it.
+struct WalkLevel {
+  // The mask being walked; null for the scene.
+  const engine::Node* stencil = nullptr;
+  // Places the topmost node of the tree being walked. A stencil without a parent is a tree of its
+  // own, so getNodeToWorldTransform() inside it knows nothing of the clip that holds it.
+  engine::AffineTransform rootToWorld;
+  const WalkLevel* outer = nullptr;
+
+  // Whether the walk is inside this mask already, at this level or further out.
+  bool isInside(const engine::Node* mask) const {
+    for (const WalkLevel* level = this; level; level = level->outer)
+      if (level->stencil == mask) return true;
+    return false;
+  }
+};
+
+// The space a clip draws its stencil in: that of the stencil's own parent, or the clip's when the
+// stencil has none.
+engine::AffineTransform stencilSpace(const engine::ClippingNode& clip, const WalkLevel& level) {
+  if (const engine::Node* parent = clip.getStencil()->getParent())
+    return parent->getNodeToWorldTransform();
+  return level.rootToWorld * clip.getNodeToWorldTransform();
+}
+
+// Calls onClip(stencil, space) for each clip under `node`: first the clip itself, then the clips
+// inside its mask, then those among its children. An invisible node ends the walk for its whole
+// subtree, so clips below it are left out.
+template <typename OnClip>
+void walkClips(engine::Node* node, const WalkLevel& level, const OnClip& onClip) {
+  if (!node->isVisible()) return;
+  const auto* clip = dynamic_cast<const engine::ClippingNode*>(node);
+  engine::Node* stencil = clip ? clip->getStencil() : nullptr;
+  // A mask may contain the very clip that uses it; entering it again would never end.
+  if (stencil && !level.isInside(stencil)) {
+    const engine::AffineTransform space = stencilSpace(*clip, level);
+    onClip(stencil, space);
+    // World transforms inside a stencil with a parent are complete already.
+    const WalkLevel inside{
+        stencil, stencil->getParent() ? engine::AffineTransform::identity() : space, &level};
+    walkClips(stencil, inside, onClip);
+  }
+  for (engine::Node* child : node->getChildren()) walkClips(child, level, onClip);
+}
 
 }  // namespace
 
@@ -41,31 +88,27 @@
     // Masks come last: where they are drawn hardly changes what they cost.
     recordingMasks_ = true;
     // While the flag is set, noteState returns early, so masks add geometry, triangles and area
-    // but no runs; fewestDrawCalls() accounts for them through clips_.
+    // but no runs; fewestDrawCalls() accounts for them through clips_, which counts the clips
+    // inside masks as well.
     recordClips(scene);
     recordingMasks_ = false;
   }
   meshes_.resize(used_);
 }
 
-// An invisible node ends the walk for its whole subtree, so clips below it are neither counted nor
-// recorded.
+// Visiting a stencil records the content of the clips inside it but not their masks, so the walk
+// reports those clips too, and each gets a visit of its own here.
 void GeometryRecorder::recordClips(engine::Node* node) {
-  if (!node->isVisible()) return;
-  if (auto* clip = dynamic_cast<engine::ClippingNode*>(node); clip && clip->getStencil()) {
-    ++clips_;
-    // Placed as the clip places it: by its own parent, or as the clip's child.
-    engine::Node* stencil = clip->getStencil();
-    const engine::Node* parent = stencil->getParent();
-    stencil->visit(*this,
-                   parent ? parent->getNodeToWorldTransform() : clip->getNodeToWorldTransform());
-  }
-  for (engine::Node* child : node->getChildren()) recordClips(child);
+  walkClips(node, WalkLevel{},
+            [this](engine::Node* stencil, const engine::AffineTransform& space) {
+              ++clips_;
+              stencil->visit(*this, space);
+            });
 }
 
 void GeometryRecorder::noteState(engine::Texture2D* texture, engine::BlendFunc blend,
                                  engine::ProgramState* state, size_t vertexCount) {
-  // A mask's draw call is counted with its clip.
+  // A mask's draw call is counted with its clip, whether that clip is in the scene or in a mask.
   if (recordingMasks_) return;
   // The version is part of the key so that a program state changed between two draws starts a new
   // run, though the pointer is the same.
